The drawing tests for the knob look at the pointer only when it stands straight up, so a knob whose pointer ignored its value would still pass. Please have them follow the pointer from one stop to the other in both styles that have one, and check its length when turned sideways, its length on a tall knob and its width at other sizes. The plain disc should also be sampled at quarter values and off the vertical line, the transparent corners in all three styles, and a style change on a live knob. Existing checks stay, and a failed pixel check should name its place.

The sample table draws the two pointer styles at one value. The rows for style 1 and style 2 all use pointerUp, which is 0.5, the middle of the rotary range. They show that a pointer exists and which colours lie under it, but they say nothing about the pointer turning. For a rotary control that is the central part of its drawing.

The weakness is easy to make concrete. Suppose the drawing code used a fixed angle instead of the slider position. At pointerUp the pixel at (50, 20) would still be the fill colour blended over the cap, and the samples at (3, 50) and (50, 80) would still be ring and cap. Nothing in those rows could tell the broken knob from the correct one.

Take the dark cap style at 0.25 as an example. JUCE's default rotary range runs from 1.2 pi to 2.8 pi, so a quarter of the way is 1.6 pi, which is 72 degrees to the left of straight up. On a 100 x 100 knob, the point 30 px from the centre in that direction falls in pixel (21, 40). The present rows never look there. The new sweep expects pointerOver (darkCap) there, whereas a pointer stuck upright would leave the bare cap, 0xff252525, and the check would fail.

I compute those positions from the knob's own getRotaryParameters and do not write a table of coordinates. Hand-written pixels for turned pointers are hard to review, and a wrong one looks just like a right one. JUCE's getPointOnCircumference measures angles clockwise from straight up, the same convention as the rotary range, so the helper stays short. Truncating to whole pixels gives the pixel that contains the point.

Reading the range from the knob has a cost: a wrong range would move the expectation along with the drawing. I therefore also check in ConstructionAndTexts that the range runs forwards and is centred on 2 pi, which is straight up. I do not pin the two stops themselves there. The sweep is about the pointer following whatever range the slider has.

The distances have to be chosen so that antialiasing cannot interfere. On the 100 x 100 knob the cap reaches about 35.7 px, so 20 and 30 px are safely on the cap and 42 px is safely on the ring. The pointer is 6.25 px wide, about 3.1 px to each side of its line. The far corner of the pixel that contains a point is at most about 1.4 px away, so a sampled pixel lies wholly inside the pointer at any angle.

Seeing the pointer at the right place is only half of the check, because a drawing that smeared it over the cap would also satisfy that. The sweep therefore samples the cap half a radian to each side, and both cap and ring directly opposite. In the ring style the pointer has the same colour as the ring, so the 42 px sample there shows only fill. The cap samples carry the proof for that style.

One knob serves all five values of a style, with setValue called silently before each render. That is closer to real use than a new knob per value, and it also shows that a later value moves the pointer away from where it was before. The table keeps its new knob per row, since a style chosen for one row must not reach the next.

The present radius check has its centre at y 40 and its tip at y 2, and it looks along column 50 only. A pointer whose length depended on its direction would pass. At 0.25 and 0.75 on the same 100 x 80 shape, the cap reaches about 34.8 px and the outer ellipse about 48.7 px along the pointer. A sample at 30 px must then be pointer over cap, and one at 41 px must be bare ring, because the radius is 38.

The tall knob covers the other branch of the minimum in that radius. At 80 x 100 the smaller half is the horizontal one, so the pointer should end at y 12 although the ellipse goes up to y 0. Pixel (40, 12) is expected to be pointer over the ring colour and (40, 11) the bare ring. A radius taken from the height alone would give 48 and put the pointer in both.

For the width, the existing check brackets 46.875 to 53.125 on a knob 100 px wide, which a constant 6.25 would satisfy just as well. I use 48 and 200 px squares, where a sixteenth of the width is 3 and 12.5 px. On the larger knob columns 94 and 105 are inside and 92 and 107 outside. I avoid the partly covered columns at the edges, as the present test does, and I leave the tip of the small knob alone, because its pointer is too narrow there to make a robust sample.

The plain style has a milder form of the same gap. Its samples sit at zero, half and full, all on x 50. I take the disc to grow linearly, as the 25 px half-way radius and the full disc suggest, so a quarter reaches about 12.5 px and three quarters about 37.5 px. The chosen samples stay several pixels clear of those edges. Two samples to the left of the centre show that the disc grows sideways too.

The transparency check draws style 1 at pointerUp and reads one corner. I widen it to all three styles, the five sweep values and the four corners, so the earlier case remains among them. The style switch on a live knob is worth its own short test: useDarkCapStyle and useRingStyle each set the look-and-feel's style number and repaint, and the drawn colours should follow in both directions.

Several of the present pixel checks print no colour when they fail, and the table builds its own message. With this many more samples, a bare "false" would be useless, so one helper reports the label, the position, the colour found and the colour expected. It uses near with its usual tolerance, so the existing checks in the table and in PointerRadiusAndWidth keep their pixels, colours and strictness. All of this probably costs little run time, since each render is a small off-screen image and no message loop is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks SK_ColorKnob, a rotary slider painted in code and bound to a parameter of TestProcessor.
- * Drawing tests render a knob off screen and compare single pixels with expected colours.
+ * Drawing tests render a knob off screen and compare single pixels with expected colours. Pixels on
+ * a turned pointer are found from the knob's own rotary range, so that the tests can follow the
+ * pointer from stop to stop and on knobs of other shapes.
  * Interaction tests call the mouse and key handlers directly and watch the knob's public state and
  * a listener that counts drag gestures. Where a timer or popup is involved, the message loop is
  * pumped for a set time between the steps. The processor is declared before the knobs, so that it
@@ -26,6 +28,16 @@
 // Straight-up pointer: the middle of the default rotary range.
 constexpr double pointerUp = 0.5;
 
+// Both stops, the middle and the two quarters between them.
+constexpr double sweepValues[] = { 0.0, 0.25, pointerUp, 0.75, 1.0 };
+
+// The styles that have a pointer, with the two flat colours it passes over.
+struct PointerStyle { int style; juce::Colour ring, cap; const char* name; };
+const PointerStyle pointerStyles[] = {
+    { 1, background, darkCap,    "dark cap" },
+    { 2, fill,       background, "ring" },
+};
+
 // Style 0 keeps the look the constructor gives; 1 and 2 switch to the dark cap and the ring. The
 // range is set before the value because a slider limits values to its range, and the value is set
 // silently so that nothing reacts to the setup.
@@ -52,6 +64,26 @@
 
 // The pointer is the fill colour at alpha 230 over the cap.
 juce::Colour pointerOver (juce::Colour under) { return under.overlaidWith (fill.withAlpha ((juce::uint8) 230)); }
+
+// Checks one pixel. A failure names the sample, its position and both colours, because the line
+// number GoogleTest prints is that of this helper.
+void expectPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected, const juce::String& what)
+{
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    EXPECT_TRUE (near (pixel, expected)) << what << " (" << at.x << ", " << at.y << "): got "
+                                         << pixel.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// The pixel at a distance from the knob's centre, in the direction the pointer has at a value or
+// turned clockwise from it. The rotary range and getPointOnCircumference both count angles
+// clockwise from straight up.
+juce::Point<int> pointerPixel (const SK_ColorKnob& knob, double value, float distance, float turn = 0.0f)
+{
+    const auto range = knob.getRotaryParameters();
+    const auto angle = juce::jmap ((float) value, range.startAngleRadians, range.endAngleRadians) + turn;
+    return knob.getLocalBounds().toFloat().getCentre().getPointOnCircumference (distance, angle).toInt();
+}
 } // namespace
 
 TEST (ColorKnob, StylesDrawnBySampledPixels)
@@ -62,7 +94,8 @@
     // The knobs are 100 x 100 with their centre at (50, 50). Half way, the plain disc reaches
     // about 25 px out: y 20 is 30 px from the centre and outside it, y 30 is 20 px away and
     // inside. A cap of 5/7 has a radius of about 35.7 px, so y 80 and y 20 fall on the cap and x 3
-    // on the ring.
+    // on the ring. At a quarter the plain disc reaches about 12.5 px and at three quarters about
+    // 37.5 px.
     const Sample samples[] = {
         // Plain: a fill disc growing with the value.
         { 0, 0.0, 50, 50, background, "plain at minimum: only the background disc" },
@@ -71,14 +104,23 @@
         { 0, 1.0, 50, 2,  fill,       "plain at maximum: fill covers to the rim" },
         { 0, 0.5, 50, 20, background, "plain half way: outside the half disc" },
         { 0, 0.5, 50, 30, fill,       "plain half way: inside the half disc" },
+        { 0, 0.5, 20, 50, background, "plain half way: outside, to the left" },
+        { 0, 0.5, 30, 50, fill,       "plain half way: inside, to the left" },
+        { 0, 0.25, 50, 44, fill,       "plain at a quarter: inside the small disc" },
+        { 0, 0.25, 50, 30, background, "plain at a quarter: outside the small disc" },
+        { 0, 0.75, 50, 20, fill,       "plain at three quarters: inside the large disc" },
+        { 0, 0.75, 50, 5,  background, "plain at three quarters: outside the large disc" },
         // Dark cap: background ring, cap at 5/7 of the background, fill pointer.
         { 1, pointerUp, 3, 50,  background,            "dark cap: outer ring" },
         { 1, pointerUp, 50, 80, darkCap,               "dark cap: cap away from the pointer" },
         { 1, pointerUp, 50, 20, pointerOver (darkCap), "dark cap: pointer" },
+        { 1, pointerUp, 50, 8,  pointerOver (background), "dark cap: pointer where it crosses the ring" },
+        { 1, pointerUp, 50, 95, background,            "dark cap: ring below the cap" },
         // Ring: fill ring around a cap in the background colour.
         { 2, pointerUp, 3, 50,  fill,                     "ring: outer ring" },
         { 2, pointerUp, 50, 80, background,               "ring: cap" },
         { 2, pointerUp, 50, 20, pointerOver (background), "ring: pointer" },
+        { 2, pointerUp, 50, 95, fill,                     "ring: ring below the cap" },
     };
 
     for (const auto& s : samples)
@@ -86,16 +128,25 @@
         // A new knob for each sample, so a style chosen for one row cannot carry over into the
         // next.
         auto knob = makeKnob (processor, s.style, s.value);
-        const auto pixel = render (*knob).getPixelAt (s.x, s.y);
-        EXPECT_TRUE (near (pixel, s.expected)) << s.what << ": got " << pixel.toDisplayString (true)
-                                               << ", expected " << s.expected.toDisplayString (true);
+        expectPixel (render (*knob), { s.x, s.y }, s.expected, s.what);
     }
 
-    // Outside the ellipse nothing is drawn.
-    auto knob = makeKnob (processor, 1, pointerUp);
-    // The corner pixel is about 68 px from the centre, beyond the 50 px radius, and must stay
-    // fully transparent.
-    EXPECT_EQ (render (*knob).getPixelAt (1, 1).getAlpha(), 0);
+    // Outside the ellipse nothing is drawn, whatever the style and wherever the pointer stands.
+    for (int style = 0; style <= 2; ++style)
+    {
+        for (const double value : sweepValues)
+        {
+            auto knob = makeKnob (processor, style, value);
+            const auto image = render (*knob);
+
+            // The corner pixels are about 68 px from the centre, beyond the 50 px radius, and must
+            // stay fully transparent.
+            for (const auto corner : { juce::Point<int> (1, 1), juce::Point<int> (98, 1),
+                                       juce::Point<int> (1, 98), juce::Point<int> (98, 98) })
+                EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+                    << "style " << style << " at " << value << ", corner (" << corner.x << ", " << corner.y << ")";
+        }
+    }
 }
 
 TEST (ColorKnob, PointerRadiusAndWidth)
@@ -110,20 +161,141 @@
     const auto pointer = pointerOver (background);
 
     // The pointer runs from the centre (y 40) up to y 40 - 38 = 2.
-    EXPECT_TRUE (near (image.getPixelAt (50, 2), pointer)) << image.getPixelAt (50, 2).toDisplayString (true);
+    expectPixel (image, { 50, 2 }, pointer, "tip");
     // One pixel past the tip the bare ring shows, which pins the radius to 38.
-    EXPECT_TRUE (near (image.getPixelAt (50, 1), background)) << image.getPixelAt (50, 1).toDisplayString (true);
-    EXPECT_TRUE (near (image.getPixelAt (50, 38), pointerOver (darkCap)));
+    expectPixel (image, { 50, 1 }, background, "past the tip");
+    expectPixel (image, { 50, 38 }, pointerOver (darkCap), "just above the centre");
     // Just below the centre the cap is bare, so the pointer does not run past the middle.
-    EXPECT_TRUE (near (image.getPixelAt (50, 45), darkCap));
+    expectPixel (image, { 50, 45 }, darkCap, "below the centre");
 
     // Across the pointer at y 20: x 46.875 .. 53.125.
-    EXPECT_TRUE (near (image.getPixelAt (47, 20), pointerOver (darkCap)));
     // Pixels 47 and 52 lie wholly inside the pointer and 45 and 54 wholly outside. Columns 46 and
     // 53 are partly covered and would give blended colours, so they are not sampled.
-    EXPECT_TRUE (near (image.getPixelAt (52, 20), pointerOver (darkCap)));
-    EXPECT_TRUE (near (image.getPixelAt (45, 20), darkCap));
-    EXPECT_TRUE (near (image.getPixelAt (54, 20), darkCap));
+    expectPixel (image, { 47, 20 }, pointerOver (darkCap), "left side, inside");
+    expectPixel (image, { 52, 20 }, pointerOver (darkCap), "right side, inside");
+    expectPixel (image, { 45, 20 }, darkCap, "left side, outside");
+    expectPixel (image, { 54, 20 }, darkCap, "right side, outside");
+}
+
+TEST (ColorKnob, PointerFollowsTheValue)
+{
+    TestProcessor processor;
+    constexpr auto opposite = juce::MathConstants<float>::pi;
+
+    for (const auto& s : pointerStyles)
+    {
+        // One knob serves the whole sweep, so each new value also has to take the pointer away from
+        // where the last one left it.
+        auto knob = makeKnob (processor, s.style, sweepValues[0]);
+
+        for (const double value : sweepValues)
+        {
+            knob->setValue (value, juce::dontSendNotification);
+            const auto image = render (*knob);
+            const auto label = juce::String (s.name) + " at " + juce::String (value);
+
+            // The cap ends about 35.7 px from the centre and the pointer at 48 px, so 20 and 30 px
+            // are on the cap and 42 px is on the ring.
+            expectPixel (image, pointerPixel (*knob, value, 20.0f), pointerOver (s.cap), label + ": pointer, inner cap");
+            expectPixel (image, pointerPixel (*knob, value, 30.0f), pointerOver (s.cap), label + ": pointer, outer cap");
+            expectPixel (image, pointerPixel (*knob, value, 42.0f), pointerOver (s.ring), label + ": pointer, ring");
+
+            // Half a radian at 30 px is about 14 px to the side, far beyond the pointer's edge.
+            expectPixel (image, pointerPixel (*knob, value, 30.0f, -0.5f), s.cap, label + ": cap before the pointer");
+            expectPixel (image, pointerPixel (*knob, value, 30.0f, 0.5f), s.cap, label + ": cap after the pointer");
+
+            // The pointer starts at the centre, so the far side is bare.
+            expectPixel (image, pointerPixel (*knob, value, 20.0f, opposite), s.cap, label + ": cap opposite");
+            expectPixel (image, pointerPixel (*knob, value, 42.0f, opposite), s.ring, label + ": ring opposite");
+        }
+    }
+}
+
+TEST (ColorKnob, PointerKeepsItsLengthWhenTurned)
+{
+    // 100 x 80: the radius is 38 in every direction, although the ellipse is wider than it is high.
+    TestProcessor processor;
+
+    for (const double value : { 0.25, 0.75 })
+    {
+        auto knob = makeKnob (processor, 1, value, 100, 80);
+        const auto image = render (*knob);
+        const auto label = "wide knob at " + juce::String (value);
+
+        // The pointer stands 18 degrees above the horizontal. In that direction the cap reaches
+        // about 34.8 px and the ellipse about 48.7 px, so 41 px is on the ring, past the tip.
+        expectPixel (image, pointerPixel (*knob, value, 15.0f), pointerOver (darkCap), label + ": inner pointer");
+        expectPixel (image, pointerPixel (*knob, value, 30.0f), pointerOver (darkCap), label + ": outer pointer");
+        expectPixel (image, pointerPixel (*knob, value, 41.0f), background, label + ": past the tip");
+    }
+}
+
+TEST (ColorKnob, PointerRadiusOnATallKnob)
+{
+    // 80 x 100: centre (40, 50), radius min(40, 50) - 2 = 38. The cap's radii are about 28.6 px
+    // across and 35.7 px up, so it covers roughly x 11 to 69 and y 14 to 86.
+    TestProcessor processor;
+    auto knob = makeKnob (processor, 1, pointerUp, 80, 100);
+    const auto image = render (*knob);
+
+    // The width limits the pointer here: it ends at y 50 - 38 = 12, well short of the rim at y 0.
+    expectPixel (image, { 40, 12 }, pointerOver (background), "tip");
+    expectPixel (image, { 40, 11 }, background, "past the tip");
+    expectPixel (image, { 40, 20 }, pointerOver (darkCap), "pointer on the cap");
+
+    // Ring and cap follow the shape of the knob instead.
+    expectPixel (image, { 40, 80 }, darkCap, "cap below the centre");
+    expectPixel (image, { 40, 90 }, background, "ring below the cap");
+    expectPixel (image, { 65, 50 }, darkCap, "cap to the right");
+    expectPixel (image, { 72, 50 }, background, "ring to the right");
+}
+
+TEST (ColorKnob, PointerWidthGrowsWithTheKnob)
+{
+    TestProcessor processor;
+
+    // The pointer is a sixteenth of the width: 3 px (22.5 .. 25.5) and 12.5 px (93.75 .. 106.25).
+    // Each row y crosses the cap, and the partly covered edge columns are left out.
+    struct Size { int size, y, leftInside, rightInside, leftOutside, rightOutside; };
+    const Size sizes[] = {
+        { 48,  10, 23, 24,  21, 26 },
+        { 200, 40, 94, 105, 92, 107 },
+    };
+
+    for (const auto& s : sizes)
+    {
+        auto knob = makeKnob (processor, 1, pointerUp, s.size, s.size);
+        const auto image = render (*knob);
+        const auto label = "size " + juce::String (s.size);
+
+        expectPixel (image, { s.leftInside, s.y }, pointerOver (darkCap), label + ": left side, inside");
+        expectPixel (image, { s.rightInside, s.y }, pointerOver (darkCap), label + ": right side, inside");
+        expectPixel (image, { s.leftOutside, s.y }, darkCap, label + ": left side, outside");
+        expectPixel (image, { s.rightOutside, s.y }, darkCap, label + ": right side, outside");
+    }
+}
+
+TEST (ColorKnob, StyleCanChangeOnALiveKnob)
+{
+    TestProcessor processor;
+    // At the maximum the plain disc covers everything, and the pointer of the other styles stands
+    // at its right stop, away from both sampled pixels.
+    auto knob = makeKnob (processor, 0, 1.0);
+
+    auto expectRingAndCap = [&knob] (juce::Colour ring, juce::Colour cap, const juce::String& what)
+    {
+        const auto image = render (*knob);
+        expectPixel (image, { 3, 50 }, ring, what + ": near the rim");
+        expectPixel (image, { 50, 20 }, cap, what + ": inside");
+    };
+
+    expectRingAndCap (fill, fill, "plain");
+    knob->useDarkCapStyle();
+    expectRingAndCap (background, darkCap, "dark cap");
+    knob->useRingStyle();
+    expectRingAndCap (fill, background, "ring");
+    knob->useDarkCapStyle();
+    expectRingAndCap (background, darkCap, "dark cap again");
 }
 
 TEST (ColorKnob, ConstructionAndTexts)
@@ -140,6 +312,13 @@
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), fill);
     EXPECT_EQ (knob.parameterIndex, processor.drive->getParameterIndex());
     EXPECT_TRUE (knob.contextMenuEnabled);
+
+    // A new knob has the plain style. Its rotary range runs clockwise and is centred on 2 pi, which
+    // is straight up; the drawing tests take the pointer's angles from this range.
+    EXPECT_EQ (knob.lookAndFeel.knobStyle, 0);
+    const auto rotary = knob.getRotaryParameters();
+    EXPECT_LT (rotary.startAngleRadians, rotary.endAngleRadians);
+    EXPECT_NEAR (0.5f * (rotary.startAngleRadians + rotary.endAngleRadians), juce::MathConstants<float>::twoPi, 1e-4);
 
     knob.setRange (0.0, 1.0);
     EXPECT_EQ (knob.getTextFromValue (0.3), processor.drive->getText (0.3f, 2));
